While the FTP client waits for the server's active-mode data connection, a stop request goes unnoticed until a connection arrives or the whole accept time runs out. The operator should not have to wait that long: a stop should end this wait promptly, as an interruption rather than a time-out.

FtpListener::accept starts an async_accept and then calls runFor once with all the time that is left. Nothing looks at a stop request during that call, so a stop made early in the wait has no effect until a connection comes in or the deadline passes. In the second case the caller gets kAcceptTimedOut, which presents an operator's stop as a network failure. The client passes its own accept wait here, so the delay can be as long as that setting.

I split the wait into steps of at most kStopCheckMs, the interval that already governs how often a read looks at a stop. The accept stays pending across the steps, because cancelling and reissuing it every 200 ms would mean draining its handler, which refers to locals, each time. For the same reason I don't call throwIfStopRequested inside the stepping loop: the handler holds references to done and result, so an exception there would leave it pointing at dead locals. The loop only tests stopRequested, and the exception is raised after the existing cancel and drain.

Take a wait of 30000 ms with a stop requested at 5000 ms and no connection. Today the call lasts the full 30000 ms and throws kAcceptTimedOut; with the steps it raises Interrupted within about 200 ms of the request. With 500 ms and no stop, the steps are roughly 200, 200 and 100 ms, and the result is still kAcceptTimedOut. The remainder is computed from the same deadline before each step, so rejected connections still do not extend the total, and a remainder below 0 still only polls.

A connection that completes during a step is still taken, even if a stop has been requested by then. If the time runs out and a stop is also pending, Interrupted wins. Interrupted is not an FtpSocketError, so I still have to check that the caller lets it through; it probably does, since reads raise it too. A test should request a stop from another thread during a long accept and expect Interrupted well before the deadline, and should also pin the plain time-out. The comment on kStopCheckMs speaks only of reads, so it has to mention the accept as well.

@@ -69,7 +69,8 @@
   return done;
 }
 
-// Longest single wait of a read: a stop request is looked at this often.
+// Longest single wait of a read or an accept: a stop request is looked at
+// this often.
 constexpr int kStopCheckMs = 200;
 
 std::string durationText(int milliseconds) {
@@ -400,17 +401,25 @@
   stream.close();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    // The time left is counted from one deadline, so rejected connections do not stretch the total
-    // wait; a negative remainder is clamped to 0, which only polls.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     bool done = false;
     std::error_code result;
     impl_->acceptor.async_accept(stream.impl_->socket, [&](const std::error_code& error) {
       done = true;
       result = error;
     });
-    if (!runFor(impl_->io, done, static_cast<int>(std::max<std::int64_t>(left.count(), 0)))) {
+    // The wait goes in short steps, so that a stop request ends it; the accept stays pending from
+    // one step to the next.
+    std::int64_t left = 0;
+    int step = 0;
+    do {
+      // The time left is counted from one deadline, so rejected connections do not stretch the
+      // total wait; a negative remainder is clamped to 0, which only polls.
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                 deadline - std::chrono::steady_clock::now())
+                 .count();
+      step = static_cast<int>(std::clamp<std::int64_t>(left, 0, kStopCheckMs));
+    } while (!runFor(impl_->io, done, step) && left > kStopCheckMs && !stopRequested());
+    if (!done) {
       std::error_code ignored;
       // As in waitFor, the cancelled accept is drained before throwing, because its handler refers
       // to locals here.
@@ -418,6 +427,7 @@
       impl_->io.restart();
       impl_->io.run();
       stream.close();
+      throwIfStopRequested();
       throw FtpSocketError(kAcceptTimedOut);
     }
     if (result) fail(result);
